The metadata fuzz target judges routes and region borders from one chosen subsector at a time. When a route or a border side lies between two subsectors of the sector, nothing compares what the two of them get. A side missing from the neighbouring subsector, or route lines that disagree about their ends, would pass unnoticed, and the two subsector maps would not match where they meet. The target should also check that such a border side is present for both subsectors, and that such a route gives each of them a line that mirrors the other.

The border loop takes the result of `regionBorderSides`, keeps the sides whose hex lies in `subsector`, and passes them to `checkSides`. Sides of other subsectors are dropped by that filter before any check runs. The route check is similar: it reads the line back with `classicRouteEnd` and compares the result with the route's other end, but it never asks for the line that the other end's subsector would get.

That leaves a real gap, because `regionBorderSides` promises more than the filter can observe. Its contract is that a side between a region hex and a non-region hex is returned for both hexes when they lie in different subsectors, so that each subsector's file draws it. A missing partner cannot show up in a filtered list. The list is simply shorter, and a shorter list can still be ordered, free of repeats and inside its subsector.

Take a border whose perimeter is the single hex 0510. Its bottom side is side 3, and the hex across is 0511, which is in the next subsector down because a subsector is ten rows high. The list should hold side 3 of 0510 and side 0 of 0511. Suppose the second entry were lost. Under the present lines, the upper subsector sees nothing wrong with its own sides, and the lower one has no entry for that segment to complain about. With the new check, side 3 of 0510 leads to 0511, the search for side 0 of 0511 fails, and the target aborts with the violated condition.

For routes, take one from 0810 to 0910, seen from the subsector of 0810. The line should have `first` 0810, `second` 0910, `dx` 1 and `dy` 0. `classicRouteEnd` uses only the place of `second` inside its subsector, so a line with 0110 as `second` would read back correctly too: columns 1 and 9 are the same place modulo 8. The header, however, says that `second` is the hex's number in its own sector. Clipping the same route for the subsector of 0910 should give `first` 0910, `second` 0810, `dx` -1 and `dy` 0. Comparing the two lines exposes the wrong 0110, which the present comparison accepts.

I check borders on the full result of `regionBorderSides`, before the filter, and keep that result in a local so that it is computed once per border. The alternative is to run the whole body for all sixteen subsectors. That would multiply the work per input, and it would still look at each subsector in isolation, so a missing partner would stay hidden. Looking up the opposite side directly states the property I care about.

The lookup should not be a linear scan, since a hostile file can produce long borders and the cost would grow quadratically. `checkAcross` therefore sorts a copy with `before` and uses `std::binary_search`, which needs `<algorithm>`. Sorting a copy also means that the new check does not depend on the order of the full list. I check the range of `side` before calling `neighbour`, and I check that stepping back through the opposite side returns to the starting hex. A fault in `neighbour` is then named as such, and not as a missing side.

Two cases have to be left alone. If the hex across, or the other end of the route, is outside the sector, `subsectorOf` gives -1 and there is no second subsector to compare with. If both hexes are in the same subsector, the border segment belongs in the list only once, and a route has just one line there. Both new checks skip these cases with the same test on `there`.

The existing conditions keep their meaning; the read-back comparison only moves to the small `sameHex` helper, which the new conditions need as well. What the target must pin down is agreement between two subsectors, and every new condition follows from the contracts in the geometry header. The comment at the top should mention the new property, since it lists what the target verifies.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a metadata file: no crash, a refusal names its line,
 // what is read stays within the bounds, and the routes and region sides made
 // of it for a subsector lie in that subsector, each side once and in order,
-// and each route line leads back to the route's other end.
+// each route line leads back to the route's other end, and what lies between
+// two subsectors is there for both: a region side as the opposite sides of its
+// two hexes, a route as two lines that mirror each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,29 @@
 	REQUIRE(once.size() == sides.size());
 }
 
+static int sameHex(const SectorHex &a, const SectorHex &b)
+{
+	return a.column == b.column && a.row == b.row;
+}
+
+// `sides` are those of one region in the whole sector: a side towards another
+// subsector is there for the hex across it too, so that both files draw it.
+static void checkAcross(const std::vector<HexSide> &sides)
+{
+	std::vector<HexSide> sorted = sides;
+	std::sort(sorted.begin(), sorted.end(), before);
+	for (const HexSide &side : sides) {
+		REQUIRE(side.side >= 0 && side.side < 6);
+		SectorHex across = neighbour(side.hex, side.side);
+		int there = subsectorOf(across);
+		if (there < 0 || there == subsectorOf(side.hex))
+			continue;
+		HexSide opposite = { across, (side.side + 3) % 6 };
+		REQUIRE(sameHex(neighbour(opposite.hex, opposite.side), side.hex));
+		REQUIRE(std::binary_search(sorted.begin(), sorted.end(), opposite, before));
+	}
+}
+
 static void checkRoute(const MetadataRoute &route, int subsector)
 {
 	RouteEnds ends;
@@ -42,7 +68,15 @@
 	// Read back as hxm reads the line, the second hex is the other end.
 	SectorHex other = subsectorOf(route.start) == subsector ? route.end : route.start;
 	SectorHex second = classicRouteEnd(ends.first, ends.second, ends.dx, ends.dy);
-	REQUIRE(second.column == other.column && second.row == other.row);
+	REQUIRE(sameHex(second, other));
+	// The subsector of the other end, if another one, has the same line reversed.
+	int there = subsectorOf(other);
+	if (there < 0 || there == subsector)
+		return;
+	RouteEnds back;
+	REQUIRE(clipRoute(route.start, route.end, there, back));
+	REQUIRE(sameHex(back.first, ends.second) && sameHex(back.second, ends.first));
+	REQUIRE(back.dx == -ends.dx && back.dy == -ends.dy);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +100,9 @@
 	for (const MetadataBorder &border : metadata.borders) {
 		REQUIRE(!border.perimeter.empty());
 		std::vector<HexSide> sides;
-		for (const HexSide &side : regionBorderSides(border.perimeter))
+		std::vector<HexSide> drawn = regionBorderSides(border.perimeter);
+		checkAcross(drawn);
+		for (const HexSide &side : drawn)
 			if (subsectorOf(side.hex) == subsector)
 				sides.push_back(side);
 		checkSides(sides, subsector);
